Gathering rows for a turned picture suits only the quarter turns. When a picture is just mirrored left to right or turned by 180 degrees, its seen rows run along the stored rows, yet the gathering still jumps a whole stored row between one pixel and the next. On a wide picture that touches distant memory for every pixel, for no benefit. Please have these two orientations gathered by reading along each stored row, as the quarter turns already do in effect. The rows handed out must hold exactly the same pixels as today, for any pixel size.

`gather_band` fills the band with one fixed loop order. The outer loop goes over the seen columns `x`, and the inner loop goes over the `band_count_` rows, moving `from` by `down_` pixels and `to` by `row_bytes`. The comment above it gives the reason: in a quarter turn, a step of `down_` leads to a neighbouring stored pixel, so the inner loop reads a short contiguous run.

That reason does not hold for a picture that is mirrored left to right or turned by 180 degrees. The header defines seen pixel (x, y) as `start_ + x * across_ + y * down_` in the stored picture. For these two orientations `across_` is -1, and `down_` is plus or minus the stored width. With 3-byte pixels and a stored width of 4000, each inner step is therefore 12000 bytes, while the neighbouring pixel, 3 bytes away, waits for the next pass of the outer loop. The output is correct, but the loop order is the wrong way round for this case.

The fix is to choose the loop order from `across_`. When it is -1, the outer loop goes over the band's rows, and each inner run copies `seen_width_` pixels backwards along one stored row. Otherwise the present order stays, because it is the right one for a quarter turn. Testing `across_` is better than storing the orientation, since the step is exactly what decides which direction is contiguous, and it needs no new member in the class.

Both orders do the same basic work: copy a number of pixels with one step for the source and another for the destination. The present loop also has two branches, one with a constant `memcpy` size for 3-byte pixels and one for other sizes. I don't want to write those branches out twice, so they move into a local helper, `copy_pixels`, that takes both steps, the pixel count and the pixel size. `gather_band` then only computes the address of the band's first pixel and the byte steps `across` and `down`.

A mirrored picture 4 pixels wide and 2 high shows the difference. Here `start_` is 3, `across_` is -1 and `down_` is 4. The present loop reads stored pixels 3, 7, 2, 6, 1, 5, 0, 4, alternating between the two rows. The new order reads 3, 2, 1, 0 and then 7, 6, 5, 4. Either way the band holds 3, 2, 1, 0 as its first row and 7, 6, 5, 4 as its second. If the same picture is instead to be turned 90 degrees clockwise, `start_` is 4, `across_` is -4 and `down_` is 1. Both versions then read 4, 5, 6, 7 and then 0, 1, 2, 3, so the first seen row is 4, 0.

One edge case needs a check: a stored picture 1 pixel wide. Under a clockwise quarter turn its `across_` is also -1, so it takes the new branch. Its seen height is 1, so that branch makes a single run over the whole seen width, stepping back one pixel each time, which is the correct row. A final band with fewer rows than `band_rows` needs nothing special, because `band_count_` bounds the rows in both orders.

I considered gathering just one row at a time for these orientations, since a single reversed row is all that the next call needs. However, the header describes the buffer as `band_rows` gathered rows, and changing that would reach beyond the loop order. The band keeps its size and layout, so the GIF conversion, which takes its rows through `row(y)`, gets the same bytes as before.

A test should compare every row against the position formula for the mirrored and 180-degree orientations, and for at least one quarter turn to protect the other branch. It should use pixels of 3 bytes and of another size, a height that is not a multiple of 16 so that the last band is short, and a picture 1 pixel wide. Such a test pins down the pixels but not the access order. Any gain in speed would still have to be measured on a large picture.

@@ -1,5 +1,5 @@
 // The walk through the stored picture for each orientation, and the band
-// gathering.
+// gathering, which reads along the stored rows whichever way they run.
 #include "children/jpegconv/turned_picture.h"
 
 #include <algorithm>
@@ -7,6 +7,21 @@
 #include <new>
 
 namespace jpegconv {
+
+namespace {
+
+// Copies `count` pixels of `bytes` bytes each. The steps lead from one pixel
+// to the next, in bytes; the source may run backwards.
+void copy_pixels(uint8_t* to, std::size_t to_step, const uint8_t* from, std::ptrdiff_t from_step, uint32_t count,
+                 std::size_t bytes) {
+    if (bytes == 3) {
+        for (uint32_t i = 0; i < count; ++i, from += from_step, to += to_step) std::memcpy(to, from, 3);
+    } else {
+        for (uint32_t i = 0; i < count; ++i, from += from_step, to += to_step) std::memcpy(to, from, bytes);
+    }
+}
+
+}  // namespace
 
 TurnedPicture::TurnedPicture(const uint8_t* pixels, uint32_t width, uint32_t height, unsigned pixel_bytes,
                              exif::Orientation orientation)
@@ -45,26 +60,28 @@
     return band_.get() + std::size_t{y - band_first_} * seen_width_ * pixel_bytes_;
 }
 
-// Rows `first` on into the band. Across a seen row the stored picture is
-// read in steps of `across_`; so the loop runs along the seen rows' starts
-// (steps of `down_`) inside, where a quarter turn reads neighbouring bytes.
+// Rows `first` on into the band. Each run copied reads neighbouring stored
+// pixels: along a seen row (steps of `across_`) when the picture is mirrored
+// or turned by 180 degrees, down the band (steps of `down_`) when it is
+// turned by a quarter.
 void TurnedPicture::gather_band(uint32_t first) {
     band_first_ = first;
     band_count_ = std::min(band_rows, seen_height_ - first);
     const std::size_t bytes = pixel_bytes_;
     const std::size_t row_bytes = std::size_t{seen_width_} * bytes;
-    for (uint32_t x = 0; x < seen_width_; ++x) {
-        const uint8_t* from =
-            pixels_ + (start_ + static_cast<std::ptrdiff_t>(x) * across_ + static_cast<std::ptrdiff_t>(first) * down_) *
-                          static_cast<std::ptrdiff_t>(bytes);
-        uint8_t* to = band_.get() + x * bytes;
-        const std::ptrdiff_t step = down_ * static_cast<std::ptrdiff_t>(bytes);
-        if (bytes == 3) {
-            for (uint32_t r = 0; r < band_count_; ++r, from += step, to += row_bytes) std::memcpy(to, from, 3);
-        } else {
-            for (uint32_t r = 0; r < band_count_; ++r, from += step, to += row_bytes) std::memcpy(to, from, bytes);
-        }
+    const std::ptrdiff_t across = across_ * static_cast<std::ptrdiff_t>(bytes);
+    const std::ptrdiff_t down = down_ * static_cast<std::ptrdiff_t>(bytes);
+    const uint8_t* corner =
+        pixels_ + (start_ + static_cast<std::ptrdiff_t>(first) * down_) * static_cast<std::ptrdiff_t>(bytes);
+    if (across_ == -1) {
+        for (uint32_t r = 0; r < band_count_; ++r)
+            copy_pixels(band_.get() + r * row_bytes, bytes, corner + static_cast<std::ptrdiff_t>(r) * down, across,
+                        seen_width_, bytes);
+        return;
     }
+    for (uint32_t x = 0; x < seen_width_; ++x)
+        copy_pixels(band_.get() + x * bytes, row_bytes, corner + static_cast<std::ptrdiff_t>(x) * across, down,
+                    band_count_, bytes);
 }
 
 }  // namespace jpegconv
